In the Find dialog, the rule for whether a list line already has a search string is spelled out separately where the controls are refreshed and where a line is replaced, with slightly different bounds. State it once, with behaviour unchanged, so the two cannot drift apart.

`UpdateStringButtons` and `ReplaceLine` both need the string that belongs to the current row. Each one compares `current` with the size of `SearchStrings()`, casts the size to `int`, casts the row back to `std::size_t` and indexes the list. The two conditions are not written alike: `UpdateStringButtons` includes `current >= 0`, while `ReplaceLine` relies on its earlier return for a negative row. The bounds are correct today, but a reader has to compare both versions to see that they express the same rule.

I put the lookup in a file-local function, `StringOfLine`, which takes the string list and a line number and returns a pointer, or null when the line has no string. A private member would need a declaration in the header, which this work does not otherwise touch. `PlacedString` looks similar but follows another rule: it returns the only string whatever the current line is. In `UpdateStringButtons` it would therefore return the first string for row 1 while the second string does not exist yet. The `window_` null test stays in both callers, so the new function deals only with lines and strings.

The results stay the same. With one string in the list and `current` equal to 1, the present test `1 < 1` fails and the position and exclusion controls are left alone; `StringOfLine` returns null for that row, and they are again left alone. With `current` equal to 0, one string "chat" and "chien" in the edit box, `SetValue` receives "chien" both before and after. A row of -1 gives null, so the function is safe without an earlier check by its caller.

Two comments refer to the size test in `UpdateStringButtons`, one there and one in `DeleteLines`. What that function tests itself is now a null pointer, so both comments have to say so. Tests should pin down that adding a second line leaves the first string's position and exclusion as they were, and that replacing a line changes the text of that row's string only.

@@ -34,6 +34,16 @@
 #include "ui/widgets/radio_group.h"
 
 namespace varlo {
+
+namespace {
+
+// The string that line `line` shows; null for no line (-1) and for a line without a string.
+cArrow* StringOfLine(cArrowList& strings, int line) {
+  if (line < 0 || line >= static_cast<int>(strings.size())) return nullptr;
+  return strings[static_cast<std::size_t>(line)].get();
+}
+
+}  // namespace
 
 TfrmFind::TfrmFind(Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -272,12 +282,12 @@
   btnRepl_->setEnabled(canAdd && current >= 0);
   btnDel_->setEnabled(current >= 0);
   // A row can be current before its string exists: AddLine selects the second line, row 1, while
-  // the list still holds one string. The size test skips it, and the call at the end of AddLine
+  // the list still holds one string. The null test skips it, and the call at the end of AddLine
   // shows it.
-  if (window_ != nullptr && current >= 0 && current < static_cast<int>(window_->SearchStrings().size())) {
-    const cArrow& string = *window_->SearchStrings()[static_cast<std::size_t>(current)];
-    pnlPlace_->SetItemIndex(string.position);
-    chkExclude_->setChecked(string.exclude);
+  const cArrow* string = window_ != nullptr ? StringOfLine(window_->SearchStrings(), current) : nullptr;
+  if (string != nullptr) {
+    pnlPlace_->SetItemIndex(string->position);
+    chkExclude_->setChecked(string->exclude);
   }
   (canAdd ? OKBtn_ : btnAdd_)->setDefault(false);
   (canAdd ? btnAdd_ : OKBtn_)->setDefault(true);
@@ -319,9 +329,8 @@
   const int current = lstWord_->currentRow();
   if (current < 0) return;
   const std::string edit = EditText();
-  if (window_ != nullptr && current < static_cast<int>(window_->SearchStrings().size())) {
-    window_->SearchStrings()[static_cast<std::size_t>(current)]->SetValue(edit);
-  }
+  cArrow* string = window_ != nullptr ? StringOfLine(window_->SearchStrings(), current) : nullptr;
+  if (string != nullptr) string->SetValue(edit);
   lstWord_->item(current)->setText(ToQString(edit));
   edWord_->setFocus(Qt::OtherFocusReason);
   UpdateStringButtons();
@@ -334,7 +343,7 @@
   // need ascending rows.
   std::sort(rows.begin(), rows.end());
   // The strings go before the lines. Taking a line can change the current row and run
-  // UpdateStringButtons, whose size test copes with a row that has no string left.
+  // UpdateStringButtons, whose null test copes with a row that has no string left.
   if (window_ != nullptr) RemoveLines(window_->SearchStrings(), rows);
   // From the last row up, so that the rows still to go keep their numbers. takeItem gives up
   // ownership, hence the delete.
